The start tests check the first window's themes only by name. Nothing checks that the user finds the window untouched: no theme ticked, no scenarios or activities listed yet, Go with nothing to open. Nor is a theme's id compared with the row it stands in, or a database whose theme table is simply empty told apart from one that cannot be presented. The test for a database held by the main viewer stops at the refusal, so it would miss a database that stays unusable after its release. Please cover these outcomes; the program itself should not change.

The start has two possible endings: the first window, or one message box and the end of the program. The tests pin the second ending closely. For the first, the strongest check on the window's content uses `themeRows()`, which collects `row.text` from the theme list for comparison with the expected names. That says which themes are listed, and says nothing about the state in which the user receives them.

That state matters, because the first window is where the user makes the choices. `PickerRules::load()` is documented to list the themes with the first one selected, to leave nothing chosen or ticked, to keep the other lists empty and to keep Go disabled. If a start already ticked the selected theme or filled the scenarios, the names would still match and the present checks would still pass.

The ids are a second gap. A `PickerRow` carries an `id` beside its text, and scenarios are looked up by that id. The success test uses themes numbered 1 and 2, which stand in rows 1 and 2. Even if ids were compared there, a row number stored in place of the id would go unnoticed.

I want one description of an untouched window, usable from any test that reaches it. So I put a checking helper, `expectNothingChosen()`, into the fixture, next to a small `themeIds()` that mirrors `themeRows()`. Repeating a dozen expectations in each test would be the alternative, and the copies would soon differ. The helper reads `rules()`, `loadError()` and the list accessors of `frmNewFirst`, and the current scenario and activity of `modGlobal`, which are all public already.

The helper begins with an `ASSERT_TRUE` on the window, since most of what comes after it dereferences the pointer. An `ASSERT` in a helper returns only from the helper, so the tests that call it keep their own assertion on `first()` before they read any rows. The helper returns `void`, so using `ASSERT` in it is legal.

For the chosen rows I compare with `EXPECT_LT(..., 1)` instead of a fixed value. Rows are numbered from 1, so any smaller number means that no row is chosen. The header initialises those members to -1, but whether loading puts back -1 or 0 is a detail that these tests need not fix.

The selected theme needs a condition. With at least one theme, the first row is selected, so `selected` has to be 1. With an empty list there is no first row, so the helper makes no claim about the selection there. Selection and choice are different things here: a highlighted theme is expected, while a ticked or chosen one is a fault.

The helper also compares the number of items in the theme view with the number of rows in the rules, and expects the other two views to be empty. The rules could be right while the window fails to show them, and the user sees the views. I compare counts and not item texts, because how a row is drawn is the list view's own concern.

A new test takes theme 9 («Κόρινθος»), added first, and theme 4 («Αθήνα»), with scenario 3 under theme 4 and activity 5 under that scenario. The themes come in the order of their numbers, so the names are «Αθήνα», «Κόρινθος» and the ids are 4 and 9. With a name comparison alone, ids of 1 and 2 would pass; `themeIds()` rejects them. Because the selected theme really has a scenario, a start that treated the selection as a choice would list one scenario, and the helper would fail on the scenario rows.

The second new test starts on a database that has the theme table but no themes. That has to be a normal start, with no message and no end of the program, unlike a database that lacks the table. It holds one activity that belongs to no scenario, and this is deliberate: `PickerSource` returns every activity when it is asked for scenario 0 or less. A start that asked for activities with nothing chosen would therefore list that activity, whereas the right result is three empty lists.

The test for the held database now ends after checking the message prefix with `OpenedExclusively` and one program end. I extend it past the refusal. The test adds the theme «Κόρινθος» while the fixture's connection is still open, checks that no first window is loaded after the refusal, releases the exclusive connection, clears the recorded messages and starts again. The second start has to show that one theme without any message.

The end counter is cumulative, so after the successful second start it must still be 1. A value of 2 would mean that the second start had ended the program as well. Clearing the messages is equally necessary, because otherwise the box from the refusal would still be recorded and the check for an empty list would fail for the wrong reason.

The comment in that test says that the exclusive connection is held until the test ends, which stops being true, so it has to say that the connection is held until the refusal has been checked. The class comment also gains a sentence saying that a successful start leaves the choices to the user, since that is now part of what the fixture checks.

I considered making a second start follow a database without a theme table too. There the first window is probably created before the failure is found, so such a test would examine how a shared window is loaded a second time over another connection. That is a question about the window's reloading, not about the start, and I leave it out. Every expectation I add rests on the documented behaviour of the picker rules and the database layer, so the program needs no change.

@@ -25,7 +25,8 @@
 // test writes the registry values, lets the start read them, then looks at the messages, the count
 // of program ends and the first window. The connection the fixture holds has to be closed before
 // the start, because the start opens the database itself. Several tests also compare the registry
-// file's bytes before and after, since starting must not write to it.
+// file's bytes before and after, since starting must not write to it. A start that succeeds leaves
+// every choice in the first window to the user, which expectNothingChosen() checks.
 class StartTest : public PresentationTest
 {
 protected:
@@ -70,6 +71,52 @@
             first()->rules().list(presentation::PickerRules::List::Themes).rows)
             rows << row.text;
         return rows;
+    }
+
+    // The ids of the themes in the order of themeRows(); it needs the first window just the same.
+    QList<qint32> themeIds() const
+    {
+        QList<qint32> ids;
+        for (const presentation::PickerRow &row :
+            first()->rules().list(presentation::PickerRules::List::Themes).rows)
+            ids << row.id;
+        return ids;
+    }
+
+    // Checks that the first window stands as the user has to find it: the themes listed with the
+    // first one selected but not chosen, the other two lists empty and nothing for Go to open.
+    // An ASSERT here leaves only this helper, so a test that goes on to read the window asserts
+    // first() itself.
+    void expectNothingChosen() const
+    {
+        using List = presentation::PickerRules::List;
+        ASSERT_TRUE(first() && first()->isVisible());
+        EXPECT_FALSE(first()->loadError());
+
+        const presentation::PickerRules &rules = first()->rules();
+        const presentation::PickerRules::ListState &themes = rules.list(List::Themes);
+        for (const presentation::PickerRow &row : themes.rows)
+            EXPECT_FALSE(row.ticked) << qPrintable(row.text);
+        // An empty list has no first row to select.
+        if (!themes.rows.isEmpty()) {
+            EXPECT_EQ(themes.selected, 1);
+        }
+        EXPECT_TRUE(rules.list(List::Scenarios).rows.isEmpty());
+        EXPECT_TRUE(rules.list(List::Activities).rows.isEmpty());
+
+        // Rows count from 1, so any smaller number stands for no row.
+        EXPECT_LT(rules.chosenThemeRow(), 1);
+        EXPECT_LT(rules.chosenScenarioRow(), 1);
+        EXPECT_LT(rules.chosenActivityRow(), 1);
+        EXPECT_FALSE(rules.goEnabled());
+        EXPECT_FALSE(rules.go());
+        EXPECT_EQ(modGlobal::CurrentScenario, 0);
+        EXPECT_EQ(modGlobal::CurrentActivity, 0);
+
+        // The views show what the rules hold.
+        EXPECT_EQ(first()->List2()->count(), themes.rows.size());
+        EXPECT_EQ(first()->List1()->count(), 0);
+        EXPECT_EQ(first()->lvwActivities()->count(), 0);
     }
 
     // A second content database whose one theme is the given name.
@@ -107,6 +154,8 @@
     EXPECT_EQ(first()->Label4()->text(), QStringLiteral("Παρουσίαση Βάσης: Πρώτη βάση"));
     // The themes come in the order of their numbers: by alphabet «Αθήνα» would stand first.
     EXPECT_EQ(themeRows(), (QStringList { QStringLiteral("Κόρινθος"), QStringLiteral("Αθήνα") }));
+    EXPECT_EQ(themeIds(), (QList<qint32> { 1, 2 }));
+    expectNothingChosen();
     EXPECT_EQ(registryBytes(), before);
 }
 
@@ -133,6 +182,26 @@
     EXPECT_TRUE(platform::Database::open(databasePath, platform::OpenMode::Shared, &error))
         << qPrintable(error.description);
     EXPECT_FALSE(platform::Database::open(databasePath, platform::OpenMode::Exclusive, &error));
+}
+
+TEST_F(StartTest, TheFirstWindowLeavesEveryChoiceToTheUser)
+{
+    // The ids differ from the row numbers, so a row number in place of an id would show. The theme
+    // that comes first has a scenario with an activity: its selection alone must not list them.
+    addTheme(9, QStringLiteral("Κόρινθος"));
+    addTheme(4, QStringLiteral("Αθήνα"));
+    addScenario(3, 4, QStringLiteral("Η αγορά"));
+    addActivity(5, QStringLiteral("Ο περίπατος"), { 3 });
+    choose({ { QStringLiteral("Τάξη"), databasePath } });
+
+    start();
+
+    EXPECT_TRUE(messages().empty()) << qPrintable(messageTexts().join(QLatin1Char('|')));
+    EXPECT_EQ(ends.calls(), 0);
+    ASSERT_TRUE(first() && first()->isVisible());
+    EXPECT_EQ(themeRows(), (QStringList { QStringLiteral("Αθήνα"), QStringLiteral("Κόρινθος") }));
+    EXPECT_EQ(themeIds(), (QList<qint32> { 4, 9 }));
+    expectNothingChosen();
 }
 
 TEST_F(StartTest, WhatCannotBePresentedEndsInTheFailureBox)
@@ -200,6 +269,24 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// A theme table without rows is no failure, unlike a missing one: the window opens with its lists
+// empty.
+TEST_F(StartTest, ADatabaseWithoutThemesStartsWithEmptyLists)
+{
+    // The activity belongs to no scenario. The picker's source gives every activity when it is asked
+    // without a scenario, so a start that asked too early would list this one.
+    addActivity(5, QStringLiteral("Ο περίπατος"));
+    choose({ { QStringLiteral("Νέα βάση"), databasePath } });
+
+    start();
+
+    EXPECT_TRUE(messages().empty()) << qPrintable(messageTexts().join(QLatin1Char('|')));
+    EXPECT_EQ(ends.calls(), 0);
+    ASSERT_TRUE(first() && first()->isVisible());
+    EXPECT_TRUE(themeRows().isEmpty());
+    expectNothingChosen();
+}
+
 // With no usable path the user gets an explanation instead of an error number. A missing value, an
 // empty path and a path of two blanks all count as nothing chosen, so blanks must not be tried as
 // a file name.
@@ -238,12 +325,13 @@
     }
 }
 
-TEST_F(StartTest, ADatabaseHeldByTheMainViewerIsRefused)
-{
+TEST_F(StartTest, ADatabaseHeldByTheMainViewerIsRefusedUntilItIsReleased)
+{
+    addTheme(1, QStringLiteral("Κόρινθος"));
     choose({ { QStringLiteral("Τάξη"), databasePath } });
     // The fixture's own connection has to go first, or the exclusive opening on the next line
     // would be refused. The start is then called directly, with the exclusive connection held
-    // until the test ends.
+    // until the refusal has been checked.
     modGlobal::reset();
     auto held = platform::Database::open(databasePath, platform::OpenMode::Exclusive);
     ASSERT_TRUE(held);
@@ -253,6 +341,18 @@
         QStringLiteral("Λάθος # %1\r\n").arg(platform::dberr::OpenedExclusively)))
         << qPrintable(messages().front().text);
     EXPECT_EQ(ends.calls(), 1);
+    EXPECT_FALSE(first() && first()->isLoaded());
+
+    // Once the main viewer lets the database go, the same choice starts as if it had never been
+    // refused. The count of ends runs on, so it stays at the one of the refusal.
+    held.reset();
+    platform::MessageService::clearShown();
+    start();
+    EXPECT_TRUE(messages().empty()) << qPrintable(messageTexts().join(QLatin1Char('|')));
+    EXPECT_EQ(ends.calls(), 1);
+    ASSERT_TRUE(first() && first()->isVisible());
+    EXPECT_EQ(themeRows(), (QStringList { QStringLiteral("Κόρινθος") }));
+    expectNothingChosen();
 }
 
 } // namespace
